The message box only paints its text, so the words exist for the user as pixels. A user who wants to pass on a message has to retype it, and a screen reader gets neither the message nor the meaning of the icon.

Let the user copy the box with the platform's copy shortcut or from a context menu. The copy should be plain text with the title, the kind of icon if there is one, the message with its line breaks, and the offered buttons. Assistive technology should receive the message, be alerted when the box appears, and get a name for the icon. Looks and return values stay as they are.

The box lays out its runs and paints them itself, as the comment at the top says. The constructor creates two sets of child widgets, the push buttons and the icon labels, and nothing among them holds the message. For Qt the message is therefore not a text at all. It cannot be selected or copied, and the accessibility layer has nothing to pass on except the window title and the button captions.

The icon has the same problem on a smaller scale. MakeIcons gives each label an object name such as ctl18203 and a pixmap, but no accessible name. A sighted user sees a warning sign, while a screen reader meets an anonymous graphic. Whether a message is a question or an error is part of its content, so I want that information in both the copy and the accessible tree.

The first need is a plain text form of the runs. Each MarkupRun knows its line, so I can rebuild the line breaks from the line numbers instead of parsing the markup a second time. MessageText starts at the line of the first run and adds one line feed for each step up to the line of the next run. If a run is two lines further on, two line feeds appear and the blank line survives. Tags do not show up, because the runs carry only the text between them.

Runs on the same line are normally joined directly, because a change to bold in the middle of a sentence must not insert anything. Alignment is the exception. If a line has a left-aligned run "Name" and a right-aligned run "Wert", the box separates them by space, and a direct join would give "NameWert". I put a tab between two runs on one line when their alignment differs. Empty runs still advance the line but contribute no text, and they do not count as the previous run in that comparison.

For the copy I use a block layout with ruled lines: a rule, the title, a rule, the message, a rule, the button captions, and a final rule. Take a box with the title Message, the type 0x31, a run "Datei fehlt" on line 0 and a run "Bitte neu laden" on line 1. Today the copy shortcut does nothing there. With the new code the heading is "Message (Warnung)", the two message lines follow each other between rules of 27 dashes, and the button row is "OK   Abbrechen", assuming that FrameworkBoxButtons puts OK first for that set.

With type 0 there is no icon, so MessageIconId returns 0. That id matches no entry in the icon table, and the heading stays plain "Message" without empty brackets. The button row follows buttons_.ids, so it names the offered buttons from left to right and leaves out those that exist only as hidden widgets.

The captions could come from Button(id)->text(), but a desktop integration may insert mnemonic ampersands into button texts, and those would then end up in the clipboard. The constants at the top are the reliable source. They are parallel arrays today, with ids in one and captions or pixmaps in another, and the icon names would need yet another array kept in step by index. I therefore turn them into two tables, kBoxButtons and kBoxIcons, where an entry keeps its id next to its data.

The order of the entries has to stay exactly as it is. The header describes buttonWidgets_ as holding the ids 2, 1, 6, 7 and iconWidgets_ as holding 18201 to 18204, and the widget arrays are still filled by table index. Button and Icon look up the id through IndexOfId and return the widget at that index. IndexOfId returns the table size for an unknown id, so both functions keep returning nullptr in that case, including Icon(0).

To trigger the copy I considered overriding keyPressEvent, but that needs a new declaration in the class, and this can be solved without touching the interface. A QAction owned by the dialog does everything required. Its shortcuts come from QKeySequence::Copy, so each platform gets its own key. Together with Qt::ActionsContextMenu the same action also forms the context menu. The caption is "Kopieren", in line with the German button captions.

The action builds the text when it is triggered, not in the constructor. The runs and the button set are fixed by then, but a caller could still change the window title after construction, and the copy should carry the title that the user sees. The lambda captures the dialog and the icon id, and the dialog is also the context object of the connection, so it cannot outlive the box.

For assistive technology I set the accessible description of the dialog to the same plain text, without the rules and the heading, because the title and the buttons are already available as separate objects. The description alone is passive, so showEvent also sends a QAccessible::Alert event for the dialog. I send it after FocusDefault, so the default button already has the focus when the alert goes out.

I also thought about replacing the painted runs with labels, which would make the text selectable and accessible in one step. That would touch the measuring and the drawing, which have to agree on every font, and child widgets with text could take part in focus handling. The box is meant to look and behave as it does now, so a plain text form beside the painting is the smaller risk.

Callers are affected very little. The object names, the visible and enabled state of the buttons and icons, and the ids passed to done stay the same. What a user can notice is the context menu on right click and the copy shortcut, which leave the box open. Copying replaces the clipboard content, which is what the user asks for at that moment.

A test should build a box with two lines and a tag in the middle of one, trigger the single entry of actions(), and compare the whole clipboard text, including the heading with and without an icon. A line with two alignments should pin down the tab. It is also worth checking that accessibleDescription contains the message without tags, that Icon(18203) has the accessible name "Warnung", and that Button and Icon still return nullptr for an unknown id.

@@ -1,15 +1,21 @@
-// CMyMessageBox: builds its controls as in template 18100, lays out the runs and paints them.
+// CMyMessageBox: builds its controls as in template 18100, lays out the runs and paints them. The
+// painted text is also offered as plain text, to the clipboard and to assistive technology.
 #include "mask/dialogs/message_box.h"
 
 #include "mask/dialogs/dialog_units.h"
 
+#include <QAccessible>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -18,14 +24,33 @@
 
 namespace {
 
-// Parallel arrays: index i pairs a button id with its caption, and kIconIds with kIconPixmaps
-// likewise.
-constexpr std::array<int, 4> kButtonIds = {kIdCancel, kIdOk, kIdYes, kIdNo};
-constexpr std::array<const char*, 4> kButtonTexts = {"Abbrechen", "OK", "Ja", "Nein"};
-constexpr std::array<int, 4> kIconIds = {18201, 18202, 18203, 18204};
-constexpr std::array<QStyle::StandardPixmap, 4> kIconPixmaps = {
-    QStyle::SP_MessageBoxCritical, QStyle::SP_MessageBoxQuestion, QStyle::SP_MessageBoxWarning,
-    QStyle::SP_MessageBoxInformation};
+struct BoxButton {
+    int id;
+    const char* caption;
+};
+
+struct BoxIcon {
+    int id;
+    QStyle::StandardPixmap pixmap;
+    const char* name;  // what the icon means, for the copied text and for screen readers
+};
+
+// The order of the entries is the order of buttonWidgets_ and iconWidgets_.
+constexpr std::array<BoxButton, 4> kBoxButtons = {{
+    {kIdCancel, "Abbrechen"},
+    {kIdOk, "OK"},
+    {kIdYes, "Ja"},
+    {kIdNo, "Nein"},
+}};
+constexpr std::array<BoxIcon, 4> kBoxIcons = {{
+    {18201, QStyle::SP_MessageBoxCritical, "Fehler"},
+    {18202, QStyle::SP_MessageBoxQuestion, "Frage"},
+    {18203, QStyle::SP_MessageBoxWarning, "Warnung"},
+    {18204, QStyle::SP_MessageBoxInformation, "Hinweis"},
+}};
+
+// Number of dashes in the lines that separate the parts of the copied text.
+constexpr int kCopyRuleLength = 27;
 
 // Font heights from markup are kept within what a screen can show.
 constexpr int kMinFontPixels = 1;
@@ -38,6 +63,59 @@
     return QRect(rect.x, rect.y, rect.width, rect.height);
 }
 
+// Index of the entry with the given id in one of the tables above, the table's size for none.
+template <typename Table>
+std::size_t IndexOfId(const Table& table, int id)
+{
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [id](const auto& entry) { return entry.id == id; });
+    return static_cast<std::size_t>(found - table.begin());
+}
+
+// The message without its markup. Runs of one line are joined; where the alignment changes within
+// a line, a tab stands for the space that the box leaves there.
+QString MessageText(const std::vector<MarkupRun>& runs)
+{
+    QString text;
+    int line = runs.empty() ? 0 : runs.front().line;
+    const MarkupRun* before = nullptr;  // the last run with text on the current line
+    for (const MarkupRun& run : runs) {
+        for (; line < run.line; ++line) {
+            text += QLatin1Char('\n');
+            before = nullptr;
+        }
+        if (run.text.empty())
+            continue;
+        if (before && before->align != run.align)
+            text += QLatin1Char('\t');
+        text += QString::fromStdString(run.text);
+        before = &run;
+    }
+    return text;
+}
+
+// The whole box as text: title and kind of icon, message and captions, separated by rules.
+QString BoxAsText(const QString& title, const QString& message, int icon,
+                  const std::vector<int>& buttonIds)
+{
+    QString heading = title;
+    const std::size_t iconIndex = IndexOfId(kBoxIcons, icon);
+    if (iconIndex < kBoxIcons.size())
+        heading += QStringLiteral(" (%1)").arg(QString::fromUtf8(kBoxIcons[iconIndex].name));
+
+    QStringList captions;
+    for (const int id : buttonIds) {
+        const std::size_t index = IndexOfId(kBoxButtons, id);
+        if (index < kBoxButtons.size())
+            captions << QString::fromUtf8(kBoxButtons[index].caption);
+    }
+
+    const QString rule(kCopyRuleLength, QLatin1Char('-'));
+    const QStringList parts = {
+        rule, heading, rule, message, rule, captions.join(QStringLiteral("   ")), rule};
+    return parts.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 QWidget* MainWindow()
 {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -60,6 +138,18 @@
     const int icon = MessageIconId(type);
     MakeButtons();
     MakeIcons(icon);
+
+    // The runs are only painted, so the dialog itself carries their text for screen readers.
+    setAccessibleDescription(MessageText(runs_));
+    // One action serves both the copy shortcut and the context menu.
+    auto* copy = new QAction(QStringLiteral("Kopieren"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this, icon] {
+        QGuiApplication::clipboard()->setText(
+            BoxAsText(windowTitle(), MessageText(runs_), icon, buttons_.ids));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // 50 by 14 dialog units are 75 by 23 pixels: (50*6+2)/4 is 75 and (14*13+4)/8 is 23.
     const QSize buttonSize = DialogRect(0, 0, 50, 14).size();
@@ -88,12 +178,12 @@
 
 void CMyMessageBox::MakeButtons()
 {
-    for (std::size_t i = 0; i < kButtonIds.size(); ++i) {
+    for (std::size_t i = 0; i < kBoxButtons.size(); ++i) {
         // All four buttons are created, and only those in the type's set are made visible and
         // enabled. A click ends the dialog with that button's id.
-        auto* button = new QPushButton(QString::fromUtf8(kButtonTexts[i]), this);
-        button->setObjectName(QStringLiteral("ctl%1").arg(kButtonIds[i]));
-        const int id = kButtonIds[i];
+        const int id = kBoxButtons[i].id;
+        auto* button = new QPushButton(QString::fromUtf8(kBoxButtons[i].caption), this);
+        button->setObjectName(QStringLiteral("ctl%1").arg(id));
         connect(button, &QPushButton::clicked, this, [this, id] { done(id); });
         const bool inSet =
             std::find(buttons_.ids.begin(), buttons_.ids.end(), id) != buttons_.ids.end();
@@ -105,12 +195,14 @@
 
 void CMyMessageBox::MakeIcons(int shownIcon)
 {
-    for (std::size_t i = 0; i < kIconIds.size(); ++i) {
+    for (std::size_t i = 0; i < kBoxIcons.size(); ++i) {
+        const BoxIcon& icon = kBoxIcons[i];
         auto* label = new QLabel(this);
-        label->setObjectName(QStringLiteral("ctl%1").arg(kIconIds[i]));
+        label->setObjectName(QStringLiteral("ctl%1").arg(icon.id));
+        label->setAccessibleName(QString::fromUtf8(icon.name));
         // All four icons are made at 32 by 32 pixels, and only the one the type names is shown.
-        label->setPixmap(style()->standardIcon(kIconPixmaps[i], nullptr, this).pixmap(32, 32));
-        const bool shown = kIconIds[i] == shownIcon;
+        label->setPixmap(style()->standardIcon(icon.pixmap, nullptr, this).pixmap(32, 32));
+        const bool shown = icon.id == shownIcon;
         label->setEnabled(shown);
         label->setVisible(shown);
         iconWidgets_[i] = label;
@@ -132,21 +224,16 @@
 
 QPushButton* CMyMessageBox::Button(int id) const
 {
-    for (std::size_t i = 0; i < kButtonIds.size(); ++i) {
-        if (kButtonIds[i] == id)
-            return buttonWidgets_[i];
-    }
+    const std::size_t index = IndexOfId(kBoxButtons, id);
     // Returns nullptr for an id outside the four buttons.
-    return nullptr;
+    return index < buttonWidgets_.size() ? buttonWidgets_[index] : nullptr;
 }
 
 QLabel* CMyMessageBox::Icon(int id) const
 {
-    for (std::size_t i = 0; i < kIconIds.size(); ++i) {
-        if (kIconIds[i] == id)
-            return iconWidgets_[i];
-    }
-    return nullptr;
+    const std::size_t index = IndexOfId(kBoxIcons, id);
+    // Returns nullptr for 0, the id of a box without an icon, and for any other unknown id.
+    return index < iconWidgets_.size() ? iconWidgets_[index] : nullptr;
 }
 
 QFont CMyMessageBox::RunFont(const MarkupRun& run) const
@@ -177,6 +264,9 @@
 {
     QDialog::showEvent(event);
     FocusDefault();
+    // Asks screen readers to announce the box, whose description is the message.
+    QAccessibleEvent alert(this, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
 }
 
 // Each paint gives the default button the focus again, as the box always has.
